The solver tests start nearly every search at a seed's beginning, where the score is 0. The check that a stopped search gives back the position's own score therefore proves nothing, because an unset result is 0 too. Other promises about positions part-way through a game go unchecked: making one anew from its parts, telling two apart, the tiles still to roll, refusing a game whose stream shows a wrong tile, and finding no win on a stuck board. Hints and shared positions rest on these. Please cover them, and keep every existing check.

The weakest spot is the test for a search that finds nothing. It cancels a search from `start` and expects `stopped.finalScore` to equal `start.score()`. `start` is the beginning of a seed's game, so its score is 0, and `finalScore` in `solver::Solution` defaults to 0 as well. A `solve` that forgot to fill in the score on that path would still pass. The header promises the position's own score when no win is found, and only a position that already has a score can show whether that promise is kept.

One such position comes from the commands "2222963" on seed 8. Four feeds earn 5 each, which makes 20, and three pops cost 2 each, so the score is 14 whatever tiles the seed rolls. Under the present lines the comparison is 0 against 0. With the new position, an unset `finalScore` gives 0 against 14 and fails. I guard this with `ASSERT_GT(midGame.score(), 0)`, so the check cannot quietly become empty again.

I run that position through three early stops: a cancelled search for a win, a cancelled search for score, and a search with a `workLimit` of 1. The last one matters because a work limit is a separate way out of the search from the cancel flag. One board's moves cannot reach a win after seven commands, so no win is the only right answer. I leave the existing checks on `start` in place, since they still pin the empty line for a fresh game.

The second gap is in `playBoth`. It compares the game, the packed position and the plain rules as text after each command, which shows the ten tiles in the stream. It says nothing about `generator()`, which the header describes as the seed's generator after the stream's rolls. A search that plans beyond the ten tiles probably draws from it, so a generator one roll off would plan on tiles that never come while every present comparison passed.

I therefore keep a second generator, `coming`, copied from the position before its first command. Whenever `rollsUsed()` goes up, the tile at the last place of the stream must equal the next `rollTile(coming)`. For the command "2" at the start, `rollsUsed()` goes from 0 to 1, so place 9 must hold the first tile that `coming` rolls. A restart puts `coming` back to the saved `fresh` copy. I considered copying the position's generator at each step, but that would let it drift and then agree with itself. A generator that runs independently is the stronger check.

The same loop can tie the moves to `rules::canMake`. I ask it before the command runs, then require that the packed board changes exactly when the answer was yes. This is sound for each kind of move: a feed adds a tile, a pop or a push moves one, and a merge raises one register and empties another. A "5" at the start finds no pair, so `possible` is false and the board must stay as it is. Bytes that are no move take the same branch, because `moveOf` gives nothing for them. Only the restart needs its own branch, since it may change the board without being a move.

At the end of `playBoth` the present lines compare the positions read back from the two games as text. That text holds the score, the rolls, the cleared mark and the tiles, but `describe` prints no seed. `samePosition` does count the seed, so I ask it about both positions read back and about one made from the final position's own parts. I do this once per line of commands and not at every move, because making a position at a given roll count probably means rolling through all the earlier ones.

Matching at one point is not enough, though. A position made part-way could show the right ten tiles and still hold a generator in the wrong place, and the error would appear only later. A separate test makes one in the middle of random play and then applies the same further commands to it and to the position that was played. It compares them after every command by `samePosition` and by text. The further commands can include a restart, which also shows that the new position goes back to the right seed.

That test needs the same kind of random commands that the random-games test builds inline, so I move the generation into a helper that takes the generator and a limit. The order of draws has to stay as it is, with the seed first, then the length, then the characters with the extra draw for a restart. With a limit of 3000 the existing test then plays exactly the 150 games it plays today.

`samePosition` itself needs negative cases, because a function that always answered yes would satisfy everything above. I take one position and vary one part at a time: the seed, the roll count, the score and the board. For the board I pop one more tile on a copy, which always gives a different board. Each pair is asked in both directions. A game that was restarted and then played by the same commands must count as the same position. I do not vary the cleared mark alone, since the header does not list it among the parts that are compared.

For `fromGame`, the existing loop changes a copy of the shown state through `row.change` and expects a refusal. I add a loop that swaps a single stream tile at each of the ten places in feeding order. Going through each place matters, because a reader that checked only the next tile, or skipped the last one, would pass a single-place test. The swap writes 2 over a 1 and 1 over anything else, so the tile always differs from the seed's roll, whatever that roll was.

The line test says in its comment that the last move is the winning merge, but it checks only that the final character is '5' and that the game is cleared after the whole line. A line that won earlier and trailed on to another '5' would pass, because a cleared game ignores further moves. Playing the line without its last character and expecting `game->cleared` to be false closes that. I assert first that the line is not empty, because the split takes its size minus one.

A board that can no longer be won deserves its own case. I fill sixteen places with 1, 2 and 4 in turn, so the top three hold 2, 4 and 1. No pair can merge, and a feed needs empty registers, which means that all sixteen tiles are back on the stack and leave no room. `rules::isStuck` must agree, both goals must report no win with the score of 80 given back, and random moves must never use a roll. I give these searches `hintWorkLimit`, so that a regression which kept searching a dead board would fail or end instead of hanging the suite.

Finally, the answer should depend on the position and not on how it was reached. I take seed 31 after "2222963", where the line test already expects a win, and solve it as played, as made from its parts, after a restart, and as read from the game object. Line and final score must match. Those later searches also carry a cancel flag that stays false, so passing the flag is shown not to disturb the result. I do not compare `work` there, because the header promises the same answer and I have not checked that it promises the same count.

@@ -1,5 +1,6 @@
-// The solver's compact rules against the game's own, move for move, and its
-// lines played on the game object: every win it hands out must be one.
+// The solver's compact rules against the game's own, move for move, the
+// positions a search may start from, and its lines played on the game object:
+// every win it hands out must be one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,24 @@
     return text + '\n';
 }
 
+// Random play: mostly moves, merges and feeds weighted up so that tiles grow;
+// a few restarts and bytes that do nothing.
+std::string randomCommands(std::mt19937& chooser, std::size_t limit) {
+    const std::string alphabet = "1234567893455555222222966R8xH";
+    std::string commands;
+    for (std::size_t n = chooser() % limit; n > 0; --n) {
+        const char c = alphabet[chooser() % alphabet.size()];
+        if (c != 'R' || chooser() % 30 == 0) commands += c;
+    }
+    return commands;
+}
+
+// The position made anew from its own parts.
+solver::Position rebuiltFrom(const solver::Position& position) {
+    return solver::Position(position.seed(), position.rollsUsed(), position.board(),
+                            position.score(), position.cleared());
+}
+
 class Solver : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { game = testsupport::makeHeadlessGame().release(); }
@@ -54,8 +73,15 @@
         testsupport::startFrom(*game, seed);
         solver::Position position(seed);
         SeededGame plain(seed);
+        // Rolls on by itself from the start's stream, beside the position.
+        const std::mt19937 fresh = position.generator();
+        std::mt19937 coming = fresh;
         ASSERT_EQ(describe(position), describe(*game)) << "seed " << seed << " at the start";
         for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto move = moveOf(commands[i]);
+            const bool possible = move && rules::canMake(plain.state(), *move);
+            const solver::Board before = position.board();
+            const std::uint64_t rollsBefore = position.rollsUsed();
             testsupport::applyCommands(*game, commands.substr(i, 1));
             position.apply(commands[i]);
             plain.run(commands[i]);
@@ -66,6 +92,19 @@
             // The game's own count of its rolls is the random source's.
             ASSERT_EQ(game->rollsDrawn, rnd::drawsSinceSeeding()) << commands.substr(0, i + 1);
             ASSERT_EQ(game->seed, rnd::getSeed());
+            if (commands[i] == 'R') {
+                coming = fresh;
+                continue;
+            }
+            // The packed board changes just where the rules allow the move.
+            ASSERT_EQ(position.board() != before, possible)
+                << "seed " << seed << ", after the commands " << commands.substr(0, i + 1);
+            // Each roll used brings the generator's next tile to the stream's end.
+            if (position.rollsUsed() > rollsBefore) {
+                ASSERT_EQ(solver::tileOf(position.stream(solver::streamLength - 1)),
+                          solver::tileOf(solver::rollTile(coming)))
+                    << "seed " << seed << ", after the commands " << commands.substr(0, i + 1);
+            }
         }
         const auto fromPlain = solver::fromGame(plain);
         ASSERT_TRUE(fromPlain.has_value()) << "seed " << seed << ", commands " << commands;
@@ -73,6 +112,11 @@
         const auto fromGame = solver::fromGame(*game);
         ASSERT_TRUE(fromGame.has_value()) << "seed " << seed << ", commands " << commands;
         ASSERT_EQ(describe(*fromGame), describe(position)) << "seed " << seed;
+        ASSERT_TRUE(solver::samePosition(*fromPlain, position)) << "seed " << seed;
+        ASSERT_TRUE(solver::samePosition(*fromGame, position)) << "seed " << seed;
+        const solver::Position rebuilt = rebuiltFrom(position);
+        ASSERT_TRUE(solver::samePosition(rebuilt, position)) << "seed " << seed;
+        ASSERT_EQ(describe(rebuilt), describe(position)) << "seed " << seed;
     }
 
     static inline Tavrel* game = nullptr;
@@ -80,17 +124,9 @@
 
 TEST_F(Solver, FollowsTheGamesRulesMoveForMoveInRandomGames) {
     std::mt19937 chooser(1313);
-    // Mostly moves, merges and feeds weighted up so that tiles grow; a few
-    // restarts and bytes that do nothing.
-    const std::string alphabet = "1234567893455555222222966R8xH";
     for (int round = 0; round < 150; ++round) {
         const std::uint32_t seed = chooser() % 0xFFFFFFFFu;
-        std::string commands;
-        for (std::size_t n = chooser() % 3000; n > 0; --n) {
-            const char c = alphabet[chooser() % alphabet.size()];
-            if (c != 'R' || chooser() % 30 == 0) commands += c;
-        }
-        playBoth(seed, commands);
+        playBoth(seed, randomCommands(chooser, 3000));
         if (HasFatalFailure()) return;
     }
 }
@@ -154,6 +190,52 @@
         row.change(changed);
         EXPECT_FALSE(solver::fromGame(changed).has_value()) << row.what;
     }
+    // So is a stream with one tile that the seed did not roll, wherever it is.
+    for (int place = 0; place < Tavrel::streamLength; ++place) {
+        GameState changed = shown;
+        Tile& tile = changed.stream[(changed.streamHead + place) % Tavrel::streamLength];
+        tile = tile == 1 ? 2 : 1;
+        EXPECT_FALSE(solver::fromGame(changed).has_value()) << "stream place " << place;
+    }
+}
+
+TEST_F(Solver, APositionRebuiltPartWayPlaysOnTheSame) {
+    std::mt19937 chooser(77);
+    for (int round = 0; round < 40; ++round) {
+        const std::uint32_t seed = chooser() % 0xFFFFFFFFu;
+        solver::Position played = solver::positionAfter(seed, randomCommands(chooser, 800));
+        solver::Position rebuilt = rebuiltFrom(played);
+        for (char command : randomCommands(chooser, 800)) {
+            played.apply(command);
+            rebuilt.apply(command);
+            ASSERT_TRUE(solver::samePosition(rebuilt, played)) << "seed " << seed;
+            ASSERT_EQ(describe(rebuilt), describe(played)) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(Solver, TellsPositionsApartByEachOfTheirParts) {
+    const solver::Position base = solver::positionAfter(5, "222296");
+    const solver::Board board = base.board();
+    solver::Board popped = board;
+    popped.pop(2);
+    const std::uint64_t rolls = base.rollsUsed();
+    const std::int64_t score = base.score();
+    const struct {
+        const char* what;
+        solver::Position position;
+    } others[] = {
+        {"another seed", solver::Position(6, rolls, board, score, false)},
+        {"one roll more", solver::Position(5, rolls + 1, board, score, false)},
+        {"another score", solver::Position(5, rolls, board, score + 1, false)},
+        {"another board", solver::Position(5, rolls, popped, score, false)},
+    };
+    for (const auto& row : others) {
+        EXPECT_FALSE(solver::samePosition(base, row.position)) << row.what;
+        EXPECT_FALSE(solver::samePosition(row.position, base)) << row.what;
+    }
+    // What was played before a restart leaves no trace.
+    EXPECT_TRUE(solver::samePosition(base, solver::positionAfter(5, "2222963R222296")));
 }
 
 TEST_F(Solver, LinesClearTheGameWithTheScoreTheSolverGives) {
@@ -175,7 +257,11 @@
         EXPECT_EQ(solution.line.find_first_not_of("12345679"), std::string::npos);
         testsupport::startFrom(*game, row.seed);
         testsupport::applyCommands(*game, row.from);
-        testsupport::applyCommands(*game, solution.line);
+        ASSERT_FALSE(solution.line.empty());
+        const std::size_t last = solution.line.size() - 1;
+        testsupport::applyCommands(*game, solution.line.substr(0, last));
+        EXPECT_FALSE(game->cleared);
+        testsupport::applyCommands(*game, solution.line.substr(last));
         EXPECT_TRUE(game->cleared);
         EXPECT_EQ(game->score, solution.finalScore);
         // The last move is the winning merge: the line stops where the game does.
@@ -254,6 +340,22 @@
     EXPECT_EQ(stopped.line, "");
     EXPECT_EQ(stopped.finalScore, start.score());
 
+    // The start's score is 0, as an unset one is: only a position with a score
+    // of its own shows that it is given back.
+    const solver::Position midGame = solver::positionAfter(8, "2222963");
+    ASSERT_GT(midGame.score(), 0);
+    const solver::Options stops[] = {
+        {solver::Goal::win, 1, {}, &cancelled},
+        {solver::Goal::score, 1, {}, &cancelled},
+        {solver::Goal::win, 1, 1, nullptr},  // one board's moves are no win yet
+    };
+    for (const solver::Options& options : stops) {
+        const auto none = solver::solve(midGame, options);
+        EXPECT_FALSE(none.won);
+        EXPECT_EQ(none.line, "");
+        EXPECT_EQ(none.finalScore, midGame.score());
+    }
+
     // A game already won needs no move.
     const auto won = solver::solve(start, {solver::Goal::win, 1, {}, nullptr});
     const auto cleared = solver::positionAfter(8, won.line);
@@ -263,4 +365,50 @@
     EXPECT_EQ(nothingLeft.finalScore, won.finalScore);
 }
 
+TEST_F(Solver, FindsNoWinOnAStuckBoard) {
+    // Sixteen tiles, and the three within reach all differ.
+    GameState stuck;
+    solver::Board board;
+    for (int i = 0; i < solver::stackLimit; ++i) {
+        const Tile tile = Tile{1} << (i % 3);
+        stuck.stack.push_back(tile);
+        board.put(solver::codeOf(tile));
+    }
+    stuck.stackCount = solver::stackLimit;
+    ASSERT_TRUE(rules::isStuck(stuck));
+    solver::Position position(21, 16, board, 80, false);
+    for (solver::Goal goal : {solver::Goal::win, solver::Goal::score}) {
+        const auto none = solver::solve(position, {goal, 1, solver::hintWorkLimit, nullptr});
+        EXPECT_FALSE(none.won);
+        EXPECT_EQ(none.line, "");
+        EXPECT_EQ(none.finalScore, 80);
+    }
+    // No move ever feeds or merges there.
+    std::mt19937 chooser(16);
+    for (int i = 0; i < 500; ++i) position.apply("12345679"[chooser() % 8]);
+    EXPECT_EQ(position.rollsUsed(), 16u);
+}
+
+TEST_F(Solver, TheSamePositionGetsTheSameLineHoweverItWasReached) {
+    const solver::Position played = solver::positionAfter(31, "2222963");
+    const auto expected = solver::solve(played, {solver::Goal::win, 1, 0, nullptr});
+    ASSERT_TRUE(expected.won);
+    testsupport::startFrom(*game, 31);
+    testsupport::applyCommands(*game, "2222963");
+    const auto read = solver::fromGame(*game);
+    ASSERT_TRUE(read.has_value());
+    const solver::Position same[] = {
+        rebuiltFrom(played),
+        solver::positionAfter(31, "22296R2222963"),
+        *read,
+    };
+    // A flag that nobody sets changes nothing either.
+    std::atomic<bool> cancelled = false;
+    for (const solver::Position& position : same) {
+        const auto solution = solver::solve(position, {solver::Goal::win, 1, 0, &cancelled});
+        EXPECT_EQ(solution.line, expected.line);
+        EXPECT_EQ(solution.finalScore, expected.finalScore);
+    }
+}
+
 }  // namespace
